The clipboard history is loaded with at most the newest 10,000 texts, but afterwards its length depends on what happens in the session. Each received text makes a full list longer, without any bound. Removing a text from a full list leaves it one short, even when the table still holds older texts. Keep the list at no more than the newest 10,000 when texts arrive, without deleting stored rows. After a removal from a full list, bring the next older stored text in, with a further change notification. If that fetch fails, the removal still succeeds and a warning is logged.

The length of records_ is bounded only when it is loaded. ClipboardDao::getList answers at most 10,000 rows, and initHistory replaces records_ with exactly those rows. After that, the callback in add calls records_.push_front and never takes anything off the other end. The callback in remove erases by id and never looks for a replacement. So the same table can give lists of different lengths, depending on whether the entries came from a load or from work done during the session.

Two examples show it. Suppose the table holds ids 1 to 10,000, a higher id being newer, and the list is loaded in full. Adding a text that gets id 10,001 leaves 10,001 entries in records_ today, and every further text adds one more for as long as the program runs. With the bound in place, id 10,001 goes to the front, id 1 leaves the back, and the size stays at 10,000. That is the list a fresh load would give, and row 1 is still in the table.

For the second example, the table holds 10,001 rows and records_ holds the newest 10,000, so id 1 is stored but not in the list. Removing id 5,000 today leaves 9,999 entries, and id 1 appears only after another initHistory. With the refill, the list has 9,999 entries at the first changed. The load that follows then brings it back to 10,000, with id 1 at the end, and emits changed again. The two halves belong together: once add drops the oldest entry of a full list, a later remove would otherwise leave the list short more often than it does now.

For add I drop entries from the back, because the list is newest first and the back is therefore the oldest. I use a loop and not a single pop_back, so the bound holds even if the list is ever longer than kMaxRecords by more than one. The alternative of reloading after each insert would also keep the length right, but it would read up to 10,000 rows for every received text, while push_front and pop_back on a deque cost the same at any length. Deleting the oldest row from the table as well would be a different decision, about the user's stored data, so I leave the table alone.

For remove, the missing entry can only come from the store. initHistory already does what is needed: it asks for the newest rows, replaces the list in one step and emits changed. A query for just the one next row would be cheaper, but it would need a new operation on ClipboardDao, and this need does not justify that. The cost of a full load is confined to a removal that really shortens a full list. eraseById therefore notes whether the list is full before it erases, and answers true only if it also erased something. A shorter list already holds everything a load would give, or at least was not cut by the bound, and an id that is not in the list frees no place.

Replacing the list while other operations are under way needs some thought. The database runs its work in the order it is handed over, and the callbacks arrive on the application thread in the same order. An add or a remove that ran before the refill's query has therefore already edited the old list and is also contained in the rows. One that runs after the query answers later and edits the new list. Nothing is lost or counted twice, and I extend the comment in initHistory to say so, since a second caller now rests on it.

The order inside remove matters too. I keep the erase, changed and promise.set where they are and start the refill after them. The deletion has succeeded by then, so its caller must not wait for a second query or receive that query's error. But nobody else would hear of a failed refill, so its continuation logs a warning with the error's message. In that case the list stays at 9,999 entries until the next add or load, which is no worse than today.

The bound has to equal the limit inside getList, which the DAO does not offer as a constant. I define kMaxRecords with that value and state the dependency in its comment. If the DAO's limit were lowered alone, a loaded list would never count as full and the refill would stop happening, so the two have to change together.

A test should seed the table with 10,001 rows and load them. It should then check that add keeps the size at 10,000 with the new text first, and that the oldest stored row survives. After a remove it should wait for the second changed and expect 10,000 entries again, with the next older text last. A short list should still give exactly one changed per remove, and so should removing an id that a full list does not contain.

@@ -4,6 +4,10 @@
  * records_, emits changed and then fulfils the returned future. A store error goes into the future
  * and leaves the list and its listeners untouched, so a caller that sees success finds the list
  * already edited.
+ *
+ * The list holds the newest kMaxRecords texts at most, while the table may hold more. So add lets
+ * the oldest entry of a full list go, and remove, when it has shortened a full list, loads the
+ * list again to bring in the next older text.
  */
 #include "core/clipboard/clipboard_history_notifier.h"
 
@@ -12,11 +16,30 @@
 #include "core/foundation/logger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 namespace {
 
 const Logger clipboardHistoryNotifierLog(QStringLiteral("clipboardHistoryProvider"));
+
+// The most texts the list holds. Must equal the limit of ClipboardDao::getList: a loaded list of
+// this length is taken as one that may have older texts behind it in the table.
+constexpr std::size_t kMaxRecords = 10'000;
+
+// Puts `record` first and drops the oldest entries beyond kMaxRecords.
+void pushNewest(std::deque<ClipboardContent>& records, ClipboardContent record) {
+    records.push_front(std::move(record));
+    while (records.size() > kMaxRecords) records.pop_back();
+}
+
+// Erases the entry with that id. Answers whether this freed a place in a full list, which an
+// older text of the table may then take.
+bool eraseById(std::deque<ClipboardContent>& records, qint64 id) {
+    const bool wasFull = records.size() >= kMaxRecords;
+    const auto erased = std::erase_if(records, [id](const ClipboardContent& r) { return r.id == id; });
+    return wasFull && erased > 0;
+}
 
 }  // namespace
 
@@ -29,7 +52,9 @@
     ClipboardDao(database_).getList().then(this, [this, promise](const Result<std::vector<ClipboardContentTbData>>& rows) {
         if (!rows) return promise.set(rows.error());
         // Built aside and moved in whole, so a listener never sees a half-filled list. The old
-        // list is replaced, not merged.
+        // list is replaced, not merged: the database answers in the order it was asked, so an add
+        // or remove that ran before this load is in `rows` already, and a later one edits the
+        // new list.
         std::deque<ClipboardContent> loaded;
         for (const ClipboardContentTbData& row : *rows) loaded.push_back(ClipboardContent::fromRow(row));
         records_ = std::move(loaded);
@@ -48,7 +73,8 @@
         // The key exists only once the insert has answered. It goes into the captured copy before
         // that joins the list, because remove finds entries by id.
         record.id = *id;
-        records_.push_front(std::move(record));
+        // Only the list is kept short; the row of a dropped entry stays in the table.
+        pushNewest(records_, std::move(record));
         emit changed();
         promise.set({});
     });
@@ -64,9 +90,16 @@
         if (!deleted) return promise.set(deleted.error());
         clipboardHistoryNotifierLog.info(QStringLiteral("剪贴板数据删除成功"));
         // Only success is tested, not the number that came with it.
-        std::erase_if(records_, [id](const ClipboardContent& r) { return r.id == id; });
+        const bool placeFreed = eraseById(records_, id);
         emit changed();
         promise.set({});
+        if (!placeFreed) return;
+        // The deletion is done and answered by now, so its caller neither waits for the refill nor
+        // gets its error; a failed refill leaves the list one short and is only logged.
+        initHistory().then(this, [](const Status& refilled) {
+            if (refilled) return;
+            clipboardHistoryNotifierLog.warning(QStringLiteral("剪贴板历史补充失败"), refilled.error().message);
+        });
     });
     return future;
 }
